The fuzz targets call the scratch file helpers and makeProband for many inputs, and these helpers do avoidable work on each call. Looking up a known scratch name builds a temporary string. Writing and reading whole files goes through stdio, and reading also copies the contents through a 64 KiB block. makeProband parses the same four dates every time and does not say how many values each visit will receive. Please make these paths cheaper so that more of a run goes to the code under test. Paths, file contents, returned bytes, failed checks and the proband's values must stay as they are.

These helpers sit inside the loop of the fuzz targets. Several targets write their input to a scratch file for each run, others read whole files back to compare them, and the knowledge checks build a fresh proband for the file at hand. Whatever a helper spends is repeated for every input, so small fixed costs matter here in a way they would not in ordinary test support code.

The first cost is the name lookup. scratchPath indexes a std::map with std::string keys by a const char*, so every call constructs a temporary std::string, even when the name has been known since the first input. A name beyond the library's short string capacity also costs a heap allocation, which is more expensive under a sanitizer. After that comes a tree walk, although the targets use only a few fixed names.

A map with a transparent comparator would avoid the temporary, but it needs C++14, and nothing in these lines shows that the build goes beyond C++11. A short list scanned with operator== against the const char* works in either version and allocates nothing for a known name. With so few names, a linear scan is no worse than a tree. If some target ever generated names without limit, the scan would become the wrong choice, but the ones I know of pass literals.

The container has to keep a promise that the map gives today: the returned pointer stays valid for the life of the process. A std::vector would break it, because growth moves its strings, and a short string holds its characters inside the object itself. std::deque keeps references to existing elements valid under push_back, so a pointer returned for the first name survives the arrival of a second. The destructor still unlinks every recorded path; only the order changes from sorted to first use, which does not matter for separate files.

The second cost is writing. writeScratchFile opens a FILE, hands over all bytes in a single fwrite and closes it. The stream object, and any buffer stdio sets up, exist for that one transfer, so buffering gains nothing. The file already relies on unistd.h for access, getpid and unlink, so calling open, write and close directly adds no new kind of platform dependency.

The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what fopen does for "wb", so creation, truncation and the effect of the umask stay the same. write may transfer fewer bytes than requested, so it needs a loop that advances by the returned count. A count of zero or below fails a FUZZ_CHECK, just as a short fwrite does now, and the result of close is checked as that of fclose is. The condition text in such a failure message names the new expressions, but the run still stops at the same kind of fault.

I also consider keeping the descriptor open between runs and truncating it, which would save the open as well. That is unsafe: code under test may replace a file by renaming another one over it, and the knowledge file's save probably does exactly that through its safe file helper. The kept descriptor would then refer to an inode that no longer has the path, and the next input would be written where nobody reads it. Opening by path on every call avoids this.

The third cost is reading. readWholeFile fills a 65536-byte array on the stack and appends each block to bytes, so every byte is copied at least once more than necessary. When a file spans several blocks, the string may also reallocate and copy what it already holds. Asking fstat for the size and reading straight into the string removes the intermediate array and, for a regular file, the repeated growth.

Take a file of 100000 bytes. Today the first fread returns 65536, the second 34464 and the third 0, and the two appends copy all 100000 bytes, with a probable reallocation at the second one. With the new code the string is sized to 100001, the first read normally returns 100000, the second read has room for one byte and returns 0, and the string is cut to 100000. The caller gets the same bytes in both cases.

The extra byte is there so that the end of the file is found without growing the string first. The size from fstat is only a hint, and the loop must not trust it. If a special file reports size 0 but holds 10 bytes, the string starts with one byte of room, the first read fills it, the string grows by 65536, the second read brings the other 9 bytes and the third returns 0. If the reported size is too large, the final resize cuts the string to what actually arrived.

The failure cases keep their answers. A missing file makes open return a negative value, and the empty string comes back as it does after a null FILE. An error from read ends the loop as an error from fread does now, and whatever was read up to then is returned. A directory opens for reading but cannot be read, so length stays 0 and the result is empty even though fstat reported some size. I do not add a retry for interrupted calls, since the present code has none either.

The last part is makeProband. It keeps the visit dates as texts and constructs an R_Date from one in each of the four visits, so the same constants are parsed again for every proband. A static const array of R_Date parses them once. The function also uses the two-argument addVisit, although it goes on to visit every order below followed->getCount(). The three-argument form accepts an expected number of values and documents that any count is correct, while a right one saves memory and time. Passing followed->getCount() makes room for all of them at once, where the default room is six values and a larger visit has to move its values to a second block.

That choice has one side effect that I accept. Probands from this helper will probably exercise the record's growth code less often, because their storage starts out large enough. The stored values, visit order and returned indices do not depend on the room, and a file without followed variables still gets -1 from addVisit and takes the continue. Growth is better covered by a target that aims at it than by accident in a shared helper.

A test should pin down a round trip through writeScratchFile and readWholeFile for an empty input, for bytes containing NUL, and for inputs on both sides of 65536 bytes. It should write a long input and then a short one under the same name, to show that the old tail is gone. A missing path should give the empty string. For scratchPath, the pointer for one name should stay equal, with the same text, after several other names have been requested. Any speed gain still has to be measured on the targets themselves.

@@ -1,18 +1,21 @@
 /*
  * Gives the fuzz targets per-process scratch files, a hook for failed checks, input conversion, a
  * length-checking reporter, and a shared knowledge file and made proband. scratchPath records
- * every name in one static map, and the map's destructor unlinks each path at exit.
+ * every name in one static list, and the list's destructor unlinks each path at exit. Whole files
+ * are written and read by plain system calls, since the targets do so for every input.
  * sampleKnowledge loads once and is never freed. makeProband fills values from valueFor so that
  * they fall inside each variable's interval.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <deque>
 
 #include "knowledge/r_file.h"
 #include "knowledge/r_interval.h"
@@ -23,13 +26,20 @@
 
 namespace {
 
+struct ScratchFile {
+  std::string name;
+  std::string path;
+};
+
 // Scratch files live as long as the process; libFuzzer ends it with exit(),
 // which runs this.
 struct ScratchFiles {
-  std::map<std::string, std::string> paths;
+  // A deque, because push_back leaves its elements where they are: the pointers that scratchPath
+  // handed out point into them.
+  std::deque<ScratchFile> entries;
   ~ScratchFiles() {
     // Only paths handed out by scratchPath are removed, and the results of unlink are ignored.
-    for (const auto& entry : paths) unlink(entry.second.c_str());
+    for (const ScratchFile& entry : entries) unlink(entry.path.c_str());
   }
 };
 
@@ -66,33 +76,51 @@
 }
 
 const char* scratchPath(const char* name) {
-  std::string& path = scratchFiles().paths[name];
-  if (path.empty()) {
-    // The pid keeps the files of parallel processes apart; the map holds the string unchanged, so
-    // the returned pointer stays valid.
-    path = scratchDirectory() + "/auxfuzz-" + std::to_string(getpid()) + "-" + name;
+  std::deque<ScratchFile>& entries = scratchFiles().entries;
+  // A process uses a handful of names, so the scan is short, and a known name is found without
+  // building a string from it.
+  for (const ScratchFile& entry : entries) {
+    if (entry.name == name) return entry.path.c_str();
   }
-  return path.c_str();
+  // The pid keeps the files of parallel processes apart; the entry is never changed or moved, so
+  // the returned pointer stays valid.
+  entries.push_back({name, scratchDirectory() + "/auxfuzz-" + std::to_string(getpid()) + "-" + name});
+  return entries.back().path.c_str();
 }
 
 const char* writeScratchFile(const char* name, const uint8_t* data, size_t size) {
   const char* path = scratchPath(name);
-  FILE* file = fopen(path, "wb");
-  FUZZ_CHECK(file != nullptr);
+  // Opened by path each time: the code under test may have put another file in its place.
+  int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  FUZZ_CHECK(file >= 0);
   // A zero size writes nothing and leaves an empty file.
-  FUZZ_CHECK(size == 0 || fwrite(data, 1, size, file) == size);
-  FUZZ_CHECK(fclose(file) == 0);
+  size_t written = 0;
+  while (written < size) {
+    ssize_t count = write(file, data + written, size - written);
+    FUZZ_CHECK(count > 0);
+    written += static_cast<size_t>(count);
+  }
+  FUZZ_CHECK(close(file) == 0);
   return path;
 }
 
 std::string readWholeFile(const char* path) {
   std::string bytes;
-  FILE* file = fopen(path, "rb");
-  if (!file) return bytes;
-  char block[65536];
-  size_t count;
-  while ((count = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
-  fclose(file);
+  int file = open(path, O_RDONLY);
+  if (file < 0) return bytes;
+  // The reported size is only a hint for the room; the file ends where read says so. The one byte
+  // more lets the read that finds the end go without growing the string.
+  struct stat info;
+  bool sized = fstat(file, &info) == 0 && info.st_size > 0;
+  bytes.resize((sized ? static_cast<size_t>(info.st_size) : 0) + 1);
+  size_t length = 0;
+  ssize_t count;
+  while ((count = read(file, &bytes[length], bytes.size() - length)) > 0) {
+    length += static_cast<size_t>(count);
+    if (length == bytes.size()) bytes.resize(length + 65536);
+  }
+  close(file);
+  bytes.resize(length);
   return bytes;
 }
 
@@ -131,9 +159,11 @@
     proband->setAnamnesticNumber(order, valueFor(*file.getVariable(anamnestic->getIndex(order)), 2));
   }
   const R_MeasuredVariables* followed = file.getFollowedVars();
-  const char* dates[] = {"1.2.2010", "1.1.2011", "15.6.2013", "1.1.2016"};
+  // Parsed once per process.
+  static const R_Date dates[] = {R_Date("1.2.2010"), R_Date("1.1.2011"), R_Date("15.6.2013"), R_Date("1.1.2016")};
   for (int visit = 0; visit < 4; ++visit) {
-    int index = proband->addVisit(R_Number(), R_Date(dates[visit]));
+    // Each followed variable is set below, so the visit gets room for all of them at once.
+    int index = proband->addVisit(R_Number(), dates[visit], followed->getCount());
     // A negative index means the visit was not added; that visit's followed values are skipped.
     if (index < 0) continue;
     for (int order = 0; order < followed->getCount(); ++order) {
